`vesk unlink NAME` finds a linked site only when NAME is exactly the stored name. A site linked as `MyApp` is recorded as `myapp`, so unlinking it as `MyApp` fails, and so does the full domain copied from `vesk links`. Unlinking should accept the name in any letter case and the full domain as listed, and confirm with the site's recorded name.

The loop in `unlink` compares `it->domain == *name`, where `name` is the word exactly as typed. Recorded names are lower-case, because `ServedSites::siteName` lower-cases what it accepts and `link` probably passes a given name through it. The comparison therefore rejects the very spelling the developer may have used when linking. It also rejects a full domain, since `domain` holds only the part before the TLD. Elsewhere the program already treats both forms as names: `siteFor` is documented as taking a site's name or its full domain.

Take a linked record with domain `myapp` and TLD `test`. Today `vesk unlink MyApp` compares `myapp` with `MyApp`, finds nothing and fails with "no site is linked as MyApp". `vesk unlink myapp.test` fails the same way. With the new lookup, `siteName("MyApp")` gives `myapp`, which equals the record's domain. The text `myapp.test` equals the record's `fullDomain()`. Both remove the record and print "Unlinked myapp".

I could normalise the word once, before the update, and keep the single comparison. That would be wrong for a full domain, because `siteName` accepts only letters, digits and hyphens and so returns nothing for a text with a dot. Cutting the TLD off by hand would need to know which TLD the record carries, whereas `fullDomain()` already answers that for each record. Calling `siteFor` is not suitable either, because it works on served sites and can return a parked one, while `unlink` must pick a linked record from the list it is changing under the lock.

The order of matching matters. An exact domain match is tried over all the records first, so a word that finds a record today still removes that same record, even if an earlier one would match it as a full domain. The looser match runs only when the exact one finds nothing. When `siteName` returns nothing, comparing a domain with the empty optional is false, so only the full domain can match. The full domain is compared as it is written, which covers text copied from a listing. The case without a name still takes the first linked record whose path is the current directory. On success `name` becomes the record's domain, so the confirmation is the same whichever form was typed. On failure `name` is untouched, so the message still quotes the developer's own word.

Tests should pin down a mixed-case name and a full domain, each removing the right record and printing its recorded name. An unknown name should still fail with the text as given. Two linked records with the same domain but different TLDs are worth a case as well, because the full domain should remove the one it names. One more test should hold a record that is not linked and has the same name, and check that it stays.

@@ -24,6 +24,20 @@
                       "\" cannot name a site: use letters, digits and hyphens (at most 63)"};
     }
     return *name;
+}
+
+/// The linked record `given` names: the one with exactly that domain, else the first it names in
+/// another letter case or by its full domain (as vesk links prints it); the end when none is.
+std::vector<Site>::iterator linkedSiteNamed(std::vector<Site>& records, const std::string& given) {
+    const auto exact = std::find_if(records.begin(), records.end(), [&](const Site& s) {
+        return s.isLinked && s.domain == given;
+    });
+    if (exact != records.end()) return exact;
+    // None for a full domain, which no record's domain then equals.
+    const auto name = ServedSites::siteName(given);
+    return std::find_if(records.begin(), records.end(), [&](const Site& s) {
+        return s.isLinked && (s.domain == name || s.fullDomain() == given);
+    });
 }
 
 }  // namespace
@@ -68,9 +82,9 @@
     return 0;
 }
 
-// Given a name, the first linked record with that domain goes. Without one, the first linked
-// record whose path is the current directory goes, and its domain is copied into name for the
-// message.
+// Given a name or a full domain, the linked record it names goes. Without one, the first linked
+// record whose path is the current directory goes. Either way the record's domain is copied into
+// name for the message.
 int unlink(const Arguments& args) {
     if (args.words.size() > 1) throw UsageError{};
     std::optional<std::string> name = args.word(0);
@@ -78,14 +92,14 @@
     if (!name) dir = directory(std::nullopt);
     bool found = false;
     siteRecords().update({}, [&](std::vector<Site>& records) {
-        for (auto it = records.begin(); it != records.end(); ++it) {
-            if (it->isLinked && (name ? it->domain == *name : it->path == dir)) {
-                if (!name) name = it->domain;
-                records.erase(it);
-                found = true;
-                return;
-            }
-        }
+        const auto it = name ? linkedSiteNamed(records, *name)
+                             : std::find_if(records.begin(), records.end(), [&](const Site& s) {
+                                   return s.isLinked && s.path == dir;
+                               });
+        if (it == records.end()) return;
+        name = it->domain;
+        records.erase(it);
+        found = true;
     });
     if (!found) throw Failure{name ? "no site is linked as " + *name : dir + " is not linked"};
     std::cout << "Unlinked " << *name << "\n";
